A converter run over a folder or a wildcard can miss files without any sign of it. If reading a folder fails after some names have come back, only those names are converted and the failure is dropped. If the folder of a wildcard cannot be read, the result is the same as for a pattern that matches nothing.

Both failures should be recorded with the folders that could not be listed, naming the folder and the system's error, and the files that were found should still be converted. A wildcard in a folder that does not exist should still count as matching nothing.

`ListFolder` returns a `FolderListing`, which carries an `Error` and the `Entries` together. The two are not exclusive: a listing can fail after it has already read some names. `SourceFiles` has a place for such failures, `Unlisted`, where each element names a folder and its `SystemError`. Two paths in this code lose the error before it gets there.

The first path is in `ListFiles`. Its check is `listing.Error != 0 && listing.Entries.empty()`, so the error is recorded only when not a single name was read. If one name arrived before the failure, the condition is false, the function carries on with the short list, and `listing.Error` is not looked at again in that check or after it. The run then looks complete although part of the folder was never seen.

The second path is the wildcard. `FilesMatching` loops over `ListFolder(folder).Entries` directly, so the `Error` of that listing disappears with the temporary. Its return type is a plain vector of names, so `FilesOfSource` cannot tell a folder it may not read from a folder without a match. The comment in the `Wildcard` case says that a pattern without a match leaves nothing in `Unlisted`, which is right for a real non-match but today also holds for a refused folder.

Take a folder `music` whose listing gives `a.MOD` and `b.MOD` and then stops with error 5, an I/O error on Linux. Under the present condition, `5 != 0` is true but `Entries.empty()` is false, so nothing is pushed and `Unlisted` stays empty. With the new code `Unlisted` gets one element with the folder `music` and the error 5, and the loop over the two entries goes ahead as it does now.

For the wildcard, take `locked\*.MOD` on Windows, where reading `locked\` is denied, which is error 5 there as well. Today `FilesOfSource` returns empty `Files` and empty `Unlisted`, exactly what it returns for a readable folder without a module. Afterwards `Files` is still empty, but `Unlisted` holds `locked\` with the error 5, so the caller has the real cause at hand.

In `ListFiles` I drop the early return along with the second half of the condition. Returning on any error would be simple too, but it would throw away names that were read correctly, and those files are converted today. Without the return, a listing that failed at once has no entries, so the loop has nothing to go through and no folder name is collected for the recursion. That case therefore still ends with one `Unlisted` element and no files.

For the wildcard, the obvious move would be to have `FilesMatching` hand back the error. Its signature is declared in the header, though, and the dump program also calls it and takes a vector of strings. I therefore put the matching into a local function, `MatchPattern`, which returns the files, the folder part of the pattern and the listing's error. `FilesMatching` becomes a call that passes on only the files, so its callers get the same names in the same order as before.

Another option is to leave `FilesMatching` alone and call `ListFolder` a second time from `FilesOfSource` just to read the error. That would read the folder twice, and the two listings could disagree: the first might fail and the second succeed. The error has to come from the same listing as the names, which is why `MatchPattern` returns them together.

A wildcard in a folder that does not exist needs a decision. It is a failed listing as well, but nothing is hidden by it: there is no folder, so there are no files to match. It gives an empty result with nothing in `Unlisted` today, and I keep that by testing the error with `IsMissing`, which the host layer already provides for this distinction. A folder source is different, since `ListFiles` already records whatever error comes with an empty listing, and I leave that as it is.

A bare pattern such as `song*` has an empty folder part, because the cut falls at position 0. `ListFolder` takes the empty string for the current folder, but an empty name would be useless in a message. `NoteFailedListing` therefore records `.` in its place. Other folder names are recorded unchanged, so a wildcard's folder keeps its closing separator, as in `locked\`.

Both paths go through `NoteFailedListing`, which does nothing for the error 0. That keeps the rule in one place: any error counts as an incomplete listing, whatever number of names came with it. The exception for a missing folder stays in the `Wildcard` case, because it applies to patterns alone. The order of adding the source extension and then matching does not change, so `song*` still looks for `song*.MOD` with the MOD source extension.

The converter's run already calls `FilesOfSource` for each kind of source, and it probably goes through `Unlisted` without asking which kind it was. What still has to be checked is whether it also says that nothing matched when a wildcard comes back with empty `Files`. Two messages for one denied folder would be a little redundant but not wrong. The header describes `Unlisted` as the folders that could not be listed, and that description still fits.

The wildcard part can be tested on any host, because `FilesOfSource` takes the `SourceKind` as an argument and the matching itself does not ask which system it runs on. On POSIX, a test can take the read permission from a folder, pass a pattern in it as `SourceKind::Wildcard`, and expect empty `Files` and one `Unlisted` element with that folder and a nonzero error. It has to be skipped for a privileged user, who can read the folder anyway.

Two more checks should guard the cases that must not move: a readable folder without a match, and a pattern in a folder that does not exist, both with `Files` and `Unlisted` empty. A listing that breaks off halfway is hard to provoke on a real disk, and the injected read fault in the host layer concerns reads of a file at an offset, so it probably does not help here. For that case I rely on the check being a plain test of the error alone, with the number of entries no longer part of it.

@@ -21,6 +21,19 @@
 bool NamesADevice(const std::string& name) {
     const NameKind kind = LookAtTargetName(name).Kind;
     return kind == NameKind::Stream || kind == NameKind::Terminal;
+}
+
+// Notes in `files` that the listing of `folder` failed, where `error` says that it did. How many
+// names came before the failure does not matter: they are not known to be all that the folder
+// holds, and a run that said nothing would pass for a complete one.
+void NoteFailedListing(const std::string& folder, SystemError error, SourceFiles& files) {
+    if (error == 0) {
+        return;
+    }
+    // The current folder has an empty name where a bare pattern is cut, which would tell the user
+    // nothing.
+    files.Unlisted.push_back(
+        {.Folder = folder.empty() ? std::string(".") : folder, .Error = error});
 }
 
 // `folder` and a last component in it, with a separator between where `folder` has none of its
@@ -46,10 +59,9 @@
 void ListFiles(const std::string& folder, const std::string& relative, const std::string& target,
                bool recursive, const NameRoles& roles, SourceFiles& files) {
     const FolderListing listing = ListFolder(folder);
-    if (listing.Error != 0 && listing.Entries.empty()) {
-        files.Unlisted.push_back({.Folder = folder, .Error = listing.Error});
-        return;
-    }
+    // A listing can fail after it has given some names. Those are still gone through below, and the
+    // failure is noted beside them; one that failed at once has no entries to go through.
+    NoteFailedListing(folder, listing.Error, files);
     // Folders are held back until the loop is done, so that a folder's own files come before those
     // of the folders in it.
     std::vector<std::string> folders;
@@ -99,6 +111,32 @@
     }
 }
 
+// What a pattern matches, together with how the listing of its folder ended: both come from one
+// listing, so that they cannot disagree.
+struct PatternMatches {
+    std::vector<std::string> Files;
+    std::string Folder;     // the part of the pattern before its last component, "" for none
+    SystemError Error = 0;  // why the listing failed; Files has the matches from before that
+};
+
+PatternMatches MatchPattern(const std::string& pattern) {
+    PatternMatches matches;
+    // The cut falls where the last component starts, so `Folder` keeps its closing separator and
+    // can be put straight before an entry's name below. For a bare pattern it is empty.
+    const std::size_t leaf = LastComponentStart(pattern);
+    matches.Folder = pattern.substr(0, leaf);
+    const std::string wanted = FoldedCase(std::string_view(pattern).substr(leaf));
+    const FolderListing listing = ListFolder(matches.Folder);
+    matches.Error = listing.Error;
+    for (const FolderEntry& entry : listing.Entries) {
+        if (entry.Kind == EntryKind::File && !entry.Hidden &&
+            MatchesWildcard(wanted, FoldedCase(entry.Name))) {
+            matches.Files.push_back(matches.Folder + entry.Name);
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 FileNames DeriveNames(std::string_view source, std::string_view target, const NameRoles& roles) {
@@ -167,19 +205,7 @@
 }
 
 std::vector<std::string> FilesMatching(const std::string& pattern) {
-    // The cut falls where the last component starts, so `folder` keeps its closing separator and
-    // can be put straight before an entry's name below. For a bare pattern it is empty.
-    const std::size_t leaf = LastComponentStart(pattern);
-    const std::string folder = pattern.substr(0, leaf);
-    const std::string wanted = FoldedCase(std::string_view(pattern).substr(leaf));
-    std::vector<std::string> files;
-    for (const FolderEntry& entry : ListFolder(folder).Entries) {
-        if (entry.Kind == EntryKind::File && !entry.Hidden &&
-            MatchesWildcard(wanted, FoldedCase(entry.Name))) {
-            files.push_back(folder + entry.Name);
-        }
-    }
-    return files;
+    return MatchPattern(pattern).Files;
 }
 
 SourceKind KindOfSource(const std::string& source) {
@@ -259,15 +285,22 @@
         case SourceKind::File:
             files.Files.push_back(NamesForRun(source, folder, roles));
             break;
-        case SourceKind::Wildcard:
+        case SourceKind::Wildcard: {
             // The extension is added before matching, so song* looks for song*.MOD and not for
-            // every file that begins with song. A pattern without a match gives an empty list,
-            // with nothing in Unlisted.
-            for (const std::string& name :
-                 FilesMatching(WithExtensionIfNone(source, roles.SourceExtension))) {
+            // every file that begins with song.
+            const PatternMatches matches =
+                MatchPattern(WithExtensionIfNone(source, roles.SourceExtension));
+            // A pattern without a match gives an empty list, with nothing in Unlisted. So does one
+            // in a folder that does not exist, which holds nothing to match; a folder that is
+            // there and could not be read is noted, since it may well hold a match.
+            if (!IsMissing(matches.Error)) {
+                NoteFailedListing(matches.Folder, matches.Error, files);
+            }
+            for (const std::string& name : matches.Files) {
                 files.Files.push_back(NamesForRun(name, folder, roles));
             }
             break;
+        }
         case SourceKind::Folder:
             ListFiles(source, "", folder, recursive, roles, files);
             break;
